The tests for tasks tied to components mostly show work being dropped when its owner dies. They should also pin the other ownership rules that Task.h promises. A member task on a surviving component must finish. A free coroutine belongs to the engine object it takes first by reference, but not to one it takes second. A null owner drops the work even when the task is already finished. A continuation without an owner still runs after an unrelated component is gone. Without these checks, a change that drops too much or too little work could go unnoticed.

The ownership rules for tasks have two halves. Work whose owner is dead must not run, and work whose owner is alive, or which has no owner, must run. The present tests at the end of the file lean towards the first half, and the file's opening comment says as much: it speaks only of destruction keeping coroutines and continuations from running on freed memory. I want the second half pinned too, along with the owner forms that Task.h documents.

The member-task test shows the imbalance most clearly. It creates one `Loader`, starts `Load` on it, destroys its scene object, sets the source to 1 and then expects `load` to be canceled. Suppose the engine wrongly treated every member coroutine as belonging to a dead object. `load` would still be canceled, `next` would still end faulted, and the test would still pass.

The direct remedy is a second `Loader` in the same test, waiting on the same source and left alive. With the source set to 1, the surviving component must have exactly one log entry, "loaded", and its task must hold 1. Under the faulty behaviour I just described, the log would be empty and `Result()` would return the default 0, so both checks would fail. Under the present rules the destroyed component's task is canceled in the same step in which the surviving one finishes.

I put this into the existing test instead of a separate one because the contrast is the point. Both coroutines wait on one source and get their turn in one step, so the only difference between them is whether their component is still alive. The existing expectations about `next`, the waiter and the routine count keep their meaning, since the second loader starts no routine and nobody awaits its task.

The next gap is free coroutines. Task.h says that a free coroutine whose first parameter is an engine object by reference belongs to that object, just as a member coroutine does. The promise constructor implements this by looking at the first argument only. That is easy to break by accident, for example by loosening the constraint so that any argument counts, or by tightening it so that only member coroutines match.

To pin both directions I need two small coroutines. `LoadFor` takes the `Loader&` first and writes to its log after the await, so it would touch freed memory if it resumed for a dead component. `LoadBeside` takes the task first and the `Loader&` second, which leaves it ownerless. It may use the component only before its await, because the test resumes it after the component is gone. Writing "started" before the await gives the parameter a real use and also shows that the coroutine runs at once up to the await.

With the source set to 5 after one component is freed, the values are easy to tell apart. The task from `LoadFor` on the live component holds 5, and its log holds "loaded for". The task on the freed component is canceled, and a task awaiting it ends faulted. The `LoadBeside` task holds 5 although the component it was given is gone. I choose a nonzero result on purpose, since `Result()` returns 0 for a task that has no value.

There is one timing detail worth checking in that test. Destroying the component does not itself complete the task. The waiting frame is dropped when its turn to resume comes, which needs the source to be set first. So after the step that frees the component, the owned task must still be incomplete, and only the step after the result may cancel it. Asserting this keeps the documented moment of cancellation from drifting.

A null owner is the third case. `BoundTo` treats a null pointer as a dead owner, and the two-argument `ContinueWith` simply returns for it. The interesting variant is a task that has already finished. An ordinary await of a finished task does not suspend, but `await_ready` makes an exception when the bound owner is dead, so that the frame is still dropped. If that exception were lost, the coroutine would run straight through on behalf of nobody.

I use `FromResult(7)` to get a finished task and await it twice through a helper called `AwaitBound`, once for a live component and once for null. The first await must complete without any engine step and log "got 7". The second must log nothing and end canceled after a step. A continuation for the live component then adds "continued 7", while the one for null adds nothing.

A component that was really freed would be a more literal dead owner for the finished task, but it is awkward here. `BoundTo` asks the owner for its liveness block, so calling it on a freed component would itself read freed memory. Null reaches the same branch safely. For the same reason the log passed to `AwaitBound` belongs to the test, so the checks never have to go through the owner.

The last case is the continuation without an owner. I register three continuations on one task: one for a component that stays, one for a component that is destroyed, and one with no owner. All of them write to a log that the test keeps alive, which is what Task.h asks of ownerless work. The middle one must be skipped, and the other two must run in the order in which they were registered.

In that test I end the task by cancellation and not with a value. A continuation runs once the task completes, and a cancellation is a completion, so each continuation that runs should see `IsCanceled()` as true. The expected log is therefore "live canceled" followed by "ownerless canceled". This shows that dropping work depends on its owner and not on how the awaited task ended.

Nothing outside the tests has to change, since each expectation follows from what Task.h already does. Every new check on a resumed or dropped coroutine comes after a step, as the file's opening comment prescribes. The one deliberate exception is the await of a finished task for a live owner, because it never suspends. Sanitizer runs probably add further value here, since `LoadFor` would write through a dangling reference if its owner were ignored. The opening comment also needs to say that work with a live owner, or with none, is expected to run.

@@ -3,7 +3,8 @@
  * it receives. A coroutine here runs at once up to an unfinished await; setting the source's
  * result does not resume it, a later engine step on the main thread does. That is why the tests
  * set a result, step, and then look at the awaiting task. The last tests tie coroutines and
- * continuations to components, whose destruction must keep them from running on freed memory.
+ * continuations to components, whose destruction must keep them from running on freed memory. They
+ * check the other side as well: work with a live owner, or with no owner at all, still runs.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
         co_return v;
     }
 };
+
+// Owned as a member coroutine is: it takes an engine object first, by reference.
+Task<int> LoadFor(Loader& loader, Task<int> input) {
+    int v = co_await input;
+    loader.log.push_back("loaded for");
+    co_return v;
+}
+
+// Takes the component second, which makes it nobody's work. It uses the component only before the
+// await, since it is resumed even when the component is gone.
+Task<int> LoadBeside(Task<int> input, Loader& loader) {
+    loader.log.push_back("started");
+    int v = co_await input;
+    co_return v;
+}
+
+// Names its owner in the await. The log belongs to the test, which can read it whatever became of
+// the owner.
+Task<int> AwaitBound(Task<int> t, const Object* owner, std::vector<std::string>& log) {
+    int v = co_await t.BoundTo(owner);
+    log.push_back("got " + std::to_string(v));
+    co_return v;
+}
 }  // namespace
 
 TEST(Tasks, CompletionSourceContinuesOnTheMainThreadInALaterFrame) {
@@ -147,6 +171,9 @@
     auto* waiter = SceneObject::Create("waiter")->AddComponent<Waiter>();
     TaskCompletionSource<int> tcs;
     Task<int> load = loader->Load(tcs.GetTask());
+    // The same work on a component that stays: only the destroyed one may lose its task.
+    auto* kept = SceneObject::Create("kept")->AddComponent<Loader>();
+    Task<int> keptLoad = kept->Load(tcs.GetTask());
     // Builds a chain: load waits for tcs, while next and the waiter's routine both wait for load.
     Task<int> next = AddLater(load, 1);
     waiter->StartRoutine(waiter->Await(load));
@@ -157,11 +184,39 @@
     tcs.TrySetResult(1);
     e.Step();  // the frame would resume here: it is destroyed instead
     EXPECT_TRUE(load.IsCanceled());
+    EXPECT_EQ(kept->log, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(keptLoad.Result(), 1);
     // Gives the cancellation time to travel on from load to its two awaiters.
     e.Step(2);
     EXPECT_TRUE(next.IsFaulted());
     EXPECT_TRUE(waiter->log.empty());
     EXPECT_EQ(e.Routines().Count(), 0u);
+}
+
+TEST(Tasks, FreeCoroutineBelongsToTheEngineObjectItTakesFirst) {
+    Engine e(test::QuietOptions());
+    auto* live = SceneObject::Create("live")->AddComponent<Loader>();
+    auto* gone = SceneObject::Create("gone")->AddComponent<Loader>();
+    TaskCompletionSource<int> tcs;
+    Task<int> ownedLive = LoadFor(*live, tcs.GetTask());
+    Task<int> ownedGone = LoadFor(*gone, tcs.GetTask());
+    Task<int> next = AddLater(ownedGone, 1);
+    Task<int> beside = LoadBeside(tcs.GetTask(), *gone);
+    EXPECT_EQ(gone->log, std::vector<std::string>{"started"});
+    Destroy(gone->GetSceneObject());
+    e.Step();  // frees it
+    // The frame is dropped when its turn to resume comes, not when the owner dies.
+    EXPECT_FALSE(ownedGone.IsCompleted());
+    tcs.TrySetResult(5);
+    e.Step();
+    EXPECT_EQ(live->log, std::vector<std::string>{"loaded for"});
+    EXPECT_EQ(ownedLive.Result(), 5);
+    EXPECT_TRUE(ownedGone.IsCanceled());
+    // The second parameter is no owner: its death does not stop the coroutine.
+    EXPECT_EQ(beside.Result(), 5);
+    // The cancellation travels on from ownedGone to its awaiter.
+    e.Step(2);
+    EXPECT_TRUE(next.IsFaulted());
 }
 
 TEST(Tasks, ContinuationsAndAwaitsBoundToADeadOwnerAreDropped) {
@@ -194,3 +249,46 @@
     // forever. From here gone itself must not be dereferenced.
     EXPECT_TRUE(awaitedGone.IsCanceled());
 }
+
+TEST(Tasks, NullOwnerDropsTheWorkEvenWhenTheTaskIsFinished) {
+    Engine e(test::QuietOptions());
+    auto* live = SceneObject::Create("live")->AddComponent<Loader>();
+    Task<int> finished = Task<int>::FromResult(7);
+    std::vector<std::string> liveLog, nullLog;
+    Task<int> kept = AwaitBound(finished, live, liveLog);
+    // Nothing to wait for and a live owner: the coroutine runs through without a step.
+    EXPECT_TRUE(kept.IsCompleted());
+    Task<int> dropped = AwaitBound(finished, nullptr, nullLog);
+    finished.ContinueWith(live, [&](const Task<int>& t) {
+        liveLog.push_back("continued " + std::to_string(t.Result()));
+    });
+    finished.ContinueWith(nullptr, [&](const Task<int>&) { nullLog.push_back("continued"); });
+    e.Step();
+    EXPECT_EQ(kept.Result(), 7);
+    EXPECT_EQ(liveLog, (std::vector<std::string>{"got 7", "continued 7"}));
+    EXPECT_TRUE(dropped.IsCanceled());
+    EXPECT_TRUE(nullLog.empty());
+}
+
+TEST(Tasks, OwnerlessContinuationRunsWhateverBecameOfTheComponents) {
+    Engine e(test::QuietOptions());
+    auto* live = SceneObject::Create("live")->AddComponent<Loader>();
+    auto* gone = SceneObject::Create("gone")->AddComponent<Loader>();
+    TaskCompletionSource<int> tcs;
+    Task<int> t = tcs.GetTask();
+    std::vector<std::string> log;
+    auto note = [&log](std::string who) {
+        return [&log, who](const Task<int>& done) {
+            log.push_back(who + (done.IsCanceled() ? " canceled" : " completed"));
+        };
+    };
+    t.ContinueWith(live, note("live"));
+    t.ContinueWith(gone, note("gone"));
+    t.ContinueWith(note("ownerless"));
+    Destroy(gone->GetSceneObject());
+    e.Step();  // frees it
+    // A cancellation completes the task too, so it is the owner alone that decides who hears of it.
+    tcs.TrySetCanceled();
+    e.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"live canceled", "ownerless canceled"}));
+}
